When a replace cannot be shown as a diff, the journal page gives a single note. If both the previous version and the agent's version have a problem, the second problem is not mentioned, and a note such as "Binary content, 3 bytes, not shown." does not say which version it means. The page should give the reason for each version that cannot be shown, and a note about binary content should say which version it describes. A reason that is the same for both versions should appear once. People decide from this page whether a change can be trusted or undone, so a half explanation misleads them.

For a replace entry, changeDetails calls verifiedContent twice, first for the previous version and then for the agent's version, and only afterwards passes both results to shownText. Both calls sit in the one try block whose catch turns a Failure into a note. The first Failure therefore leaves the block, and whatever the other version would have reported is lost.

The same loss happens without any exception. When both contents are read but at least one is not text, the else branch pushes before.note or now.note, never both. The expression before.text ? now.note : before.note picks the previous version's note whenever that version is not text, so an agent's version that is also binary goes unmentioned.

The note it picks is also ambiguous. shownText knows only the content, so for the three bytes a, NUL, b it says "Binary content, 3 bytes, not shown." That is enough for a new file, where there is only one content. On a replace the reader sees two paths and cannot tell which of them the sentence is about.

The two versions need to be read independently, each turning its own problem into a note. I want a helper, versionText, that returns the text of one version or nothing, and that adds the reason to the notes when it returns nothing. changeDetails then asks for both versions in order and makes a diff only when it has both texts. The previous version's note comes first, which matches the order in which the versions are read today.

One alternative is to keep the single try block and collect failures around each verifiedContent call inside changeDetails. That repeats the same catch twice in a branch that already has to swap paths after an undo. Another is to make shownText take a name for the content, but shownText is declared in the header and tests call it with the content alone, so I leave its signature and its sentences as they are and put the label in front of its note in the helper.

A helper that takes a path, an identity, a digest, a subject, a label and the rest would have a long row of string parameters that are easy to swap. The first four belong together: they say where a version stands, what proves it and how sentences name it. I group them in a small struct, FileVersion, and let verifiedContent take that instead of four separate arguments. Its checks stay the same: the size test against kShownLimit, then expectContent, then the capped read. The write_new branch builds a FileVersion from the same four values it passes today.

The label is separate from the subject because the two serve different sentences. The subject begins a Failure's sentence, for example "The backup " followed by its name and " of " and the file. The label introduces a note that shownText wrote, so "Previous version" and "The agent's version" with a colon are enough. These labels describe the role of the content and not its present name, so they stay right after an undo, when the two versions have traded names.

Take a replace that is not undone, where the previous file held those three bytes and the agent wrote plain text. Under the present lines the notes hold only "Binary content, 3 bytes, not shown." With the helper they hold "Previous version: Binary content, 3 bytes, not shown." The agent's version returns its text and adds no note, and there is no diff in either case.

Now take a backup larger than 32,768 bytes, while the user has also edited notes.txt since the agent replaced it. Today the size check on the backup throws first, and the only note says that the backup holds more than 32,768 bytes, so its content is not shown. With separate reads that note stays and a second one follows, which by the wording documented for expectContent should be "notes.txt was changed after the agent's edit, so its content is not shown." That second sentence matters for an undo, because the undo checks the same things.

There is one case where two notes would be worse than one. reachEntry can fail with a sentence that names the granted folder that was replaced, and not the entry. Both versions normally lie in the same granted folder, so both reads would then produce the identical sentence. The helper compares its new note with the last one in the list and skips it when they are equal. Comparing with the last note is sufficient, because the notes of a replace come from two consecutive calls and nothing else adds a note between them. Two binary versions of equal size still get two notes, since their labels differ.

When exactly one version raises a Failure and the other is text, the notes stay exactly as they are now. The ending ", so its content is not shown." moves into a small function, notShownNote, which both the helper and the remaining catch use, so the wording cannot drift apart. That catch still serves write_new, where a Failure must leave details.created unset and put its sentence into the notes, while binary content still sets details.created with its own note.

The cost is small. Today the second version is not opened when the first fails, and now it is. A version whose size is over the limit is still refused before expectContent hashes it, so the additional work is at most one more walk to a folder and a file of up to 32,768 bytes.

I do not want to put the surviving text of one version into details.created when the other cannot be shown. The header documents that member as belonging to write_new, and the page probably presents it as the content of a new file, so a replace that filled it could be read wrongly. A diff against an empty text would be worse still, because it would claim that every line is new. Explaining both versions in the notes needs no change to ChangeDetails.

Tests should pin the labelled binary note for each version, both notes in order when both versions are binary, and both failure sentences when the backup and the current file have each been changed. One case should replace the granted folder and expect a single note. Another should undo a replace whose previous version is binary and expect the "Previous version" label, although that content then stands at entry.path. The case with one changed file and one intact text version should keep its present note unchanged, and a normal replace should still give a diff and no notes.

@@ -4,7 +4,9 @@
  * name and stops at the paths for an elevated entry. Content comes from verifiedContent, which
  * reaches the path through the grant again, lets expectContent prove identity and digest, and
  * reads at most one byte past the limit. shownText decides whether that content appears as text or
- * as a note. A Failure anywhere becomes a note rather than ending the page.
+ * as a note. A Failure anywhere becomes a note rather than ending the page, and versionText reads
+ * the two versions of a replace separately, so a problem with one does not hide a problem with the
+ * other.
  */
 #include "activity/change_details.h"
 
@@ -24,12 +26,20 @@
 constexpr size_t kShownLimit = 32768;
 constexpr size_t kDiffLines = 3000;
 
-// The content of the file the change left at `path`, while it is exactly that.
-std::string verifiedContent(const std::string& path, const FolderIdentity& identity,
-                            const std::string& sha256, const std::string& subject,
-                            const std::string& after, const JournalGrant& journalGrant) {
+// One version of a file that a change left: where it stands now, what proves it, and how a
+// Failure's sentence names it.
+struct FileVersion {
+  std::string path;
+  FolderIdentity identity;
+  std::string sha256;
+  std::string subject;
+};
+
+// The content of `version`, while the file at its path is exactly that.
+std::string verifiedContent(const FileVersion& version, const std::string& after,
+                            const JournalGrant& journalGrant) {
   const AgentGrant grant = reachableGrant(journalGrant);
-  const ReachedEntry reached = reachEntry(path, journalGrant, grant);
+  const ReachedEntry reached = reachEntry(version.path, journalGrant, grant);
   // A file too large to show is not read through to prove it: the page would hash it anew
   // each time it is opened.
   struct stat status {};
@@ -37,19 +47,48 @@
   if (::fstatat(reached.resolved.parent.get(), reached.resolved.leaf.c_str(), &status,
                 AT_SYMLINK_NOFOLLOW) == 0 &&
       status.st_size > static_cast<off_t>(kShownLimit)) {
-    throw Failure(subject + " holds more than " + groupedNumber(kShownLimit) + " bytes");
+    throw Failure(version.subject + " holds more than " + groupedNumber(kShownLimit) + " bytes");
   }
   const UniqueFd file = expectContent(reached.resolved.parent.get(), reached.resolved.leaf,
-                                      identity, std::nullopt, sha256, subject, after);
+                                      version.identity, std::nullopt, version.sha256,
+                                      version.subject, after);
   std::string content;
   // expectContent may have read the file to hash it, so the read starts again from the beginning.
   if (::lseek(file.get(), 0, SEEK_SET) != 0) {
-    throw Failure(subject + " cannot be read (" + errnoText(errno) + ")");
+    throw Failure(version.subject + " cannot be read (" + errnoText(errno) + ")");
   }
   if (const int error = readToEnd(file.get(), content, kShownLimit + 1)) {
-    throw Failure(subject + " cannot be read (" + errnoText(error) + ")");
+    throw Failure(version.subject + " cannot be read (" + errnoText(error) + ")");
   }
   return content;
+}
+
+// The note for content that `failure` keeps from being shown. For example, a backup too large to
+// show yields "The backup … holds more than 32,768 bytes, so its content is not shown."
+std::string notShownNote(const Failure& failure) {
+  return failure.description() + ", so its content is not shown.";
+}
+
+// The text of one version of a replaced file; nothing when it cannot be shown, and then `notes`
+// says why. `label` names the version in a note about its content.
+std::optional<std::string> versionText(const FileVersion& version, const std::string& label,
+                                       const std::string& after, const JournalGrant& grant,
+                                       std::vector<std::string>& notes) {
+  std::string note;
+  try {
+    ShownText shown = shownText(verifiedContent(version, after, grant));
+    if (shown.text) {
+      return std::move(shown.text);
+    }
+    note = label + ": " + shown.note;
+  } catch (const Failure& failure) {
+    note = notShownNote(failure);
+  }
+  // A granted folder that was replaced gives both versions the same sentence: once is enough.
+  if (notes.empty() || notes.back() != note) {
+    notes.push_back(std::move(note));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +136,8 @@
       if (entry.undoneMs) {
         details.notes.push_back("Undone: the file was moved to the Trash.");
       } else {
-        details.created = shownText(verifiedContent(entry.path, entry.proof.entry,
-                                                    entry.proof.sha256, shown, after, grant));
+        details.created = shownText(verifiedContent(
+            {entry.path, entry.proof.entry, entry.proof.sha256, shown}, after, grant));
       }
     } else if (entry.action == "replace") {
       // Once undone, the two versions have traded names.
@@ -106,31 +145,27 @@
       const std::string backupName = lastName(entry.proof.backupPath);
       // After an undo, the previous version stands at entry.path and the agent's at the backup
       // path, so each identity and digest goes with its content, not with the name.
-      const std::string previous = verifiedContent(
-          undone ? entry.path : entry.proof.backupPath, entry.proof.backup,
-          entry.proof.previousSha256, undone ? shown : "The backup " + backupName + " of " + shown,
-          after, grant);
-      const std::string agents = verifiedContent(
-          undone ? entry.proof.backupPath : entry.path, entry.proof.entry, entry.proof.sha256,
-          undone ? "The agent's version " + backupName : shown, after, grant);
-      ShownText before = shownText(previous);
-      ShownText now = shownText(agents);
-      // A diff needs both versions as text; otherwise the note shown is that of the first one that
-      // is not text.
-      if (before.text && now.text) {
-        details.diff = lineDiff(*before.text, *now.text, kDiffLines, details.diffTruncated);
+      const std::optional<std::string> before = versionText(
+          {undone ? entry.path : entry.proof.backupPath, entry.proof.backup,
+           entry.proof.previousSha256,
+           undone ? shown : "The backup " + backupName + " of " + shown},
+          "Previous version", after, grant, details.notes);
+      const std::optional<std::string> now = versionText(
+          {undone ? entry.proof.backupPath : entry.path, entry.proof.entry, entry.proof.sha256,
+           undone ? "The agent's version " + backupName : shown},
+          "The agent's version", after, grant, details.notes);
+      // A diff needs both versions as text; otherwise versionText has noted what is wrong with
+      // each one that is missing.
+      if (before && now) {
+        details.diff = lineDiff(*before, *now, kDiffLines, details.diffTruncated);
         // An empty diff means the two texts are identical.
         if (details.diff.empty()) {
           details.notes.push_back("The agent wrote the same text the file held before.");
         }
-      } else {
-        details.notes.push_back(before.text ? now.note : before.note);
       }
     }
   } catch (const Failure& failure) {
-    // For example, a backup too large to show yields "The backup … holds more than 32,768 bytes,
-    // so its content is not shown."
-    details.notes.push_back(failure.description() + ", so its content is not shown.");
+    details.notes.push_back(notShownNote(failure));
   }
   return details;
 }
